The extension tests leave part of the interface the other host parts rely on unchecked. Nothing covers a second data kind, bulk writes into numeric arrays, walking array elements, change counts, resolving attribute paths on a node, or rejecting bad indices. The lifecycle test also claims that the added callback follows postConstructor, yet it would pass in either order. Extend the tests to cover these cases and to pin that order, along with single-node deletion, disconnection and independence of cloned data. Scene and viewport code depends on this behaviour, so a regression should fail here first.

The extension tests are where the contract between the dependency graph and the other host parts gets pinned. The header behind them promises more than these tests exercise: bulk array writes, an element walk, change counters, name lookups, path resolution and index validation. I want checks for those promises, and I want to sharpen two existing checks that prove less than their comments claim.

The clearest weak check is in the lifecycle test. The added callback logs only "added " and the node name. The test then looks at Lifecycle::events after createNode has returned, and the message says "added comes after". By that time both the callback and postConstructor have run, so their relative order is lost. If the graph called the callback first, the log would still contain "added life" and the last event would still be "postConstructor".

The callback itself is the only place where the order can be observed, so it now logs the latest lifecycle event as well. For the node "life", today's entry is "added life". The new entry is "added life after postConstructor". If the callback ran too early, the suffix would name an earlier event, probably the constructor's, and the comparison would fail. A separate static flag would also work, but the log already holds the sequence, so extending its text keeps the evidence in one place.

The same test only sees removal through resetScene. I add a second node, "brief", and delete it alone. Before deletion its "test" slot must be null, which shows that slots belong to one node. After deletion "brief" must be dead while "life" is alive and still has its slot. The expected log grows to five entries, with "removed brief" before "removed life" and "reset" still last. The comment on the expected order has to change with it.

On the data side, one payload type cannot show that the kinds are told apart. Shape reports kMesh, and the only refusal checked is the string attribute's. I add a Curve payload that reports kNurbsCurve, so a mesh attribute has to refuse it and the kAny attribute has to take it in place of the Shape. Asking for a Shape from the curve's MObject must give null, because the typed accessor is a dynamic_cast. The refused write comes before the existing read of k.shape, so that read also confirms the Shape is still stored.

Curve also overrides worldMatrix, which Shape leaves at the identity. Cloning a curve whose x translation is 7 has to preserve that 7, since geometry taken from a world-space output carries its matrix with it. I also check that cloneData returns a null object for a node, because the header promises that for anything that is not data.

The clone check for Shape compares only addresses today. A clone that returned a fresh default Shape would pass, because corners would be 4 in both objects. I set corners to 3 before cloning, expect 3 in the copy, then write 6 to the copy and expect the original to stay at 3. The first half shows that the fields are copied, and the second half shows that the two objects do not share them.

For forEachElement I need a real array handle. The most natural source is a host evaluator, because its data block hands out input arrays directly. The new test adds a double attribute "weighted" to an echo node and computes the sum of index times value over items. Building an MArrayDataHandle from a plug's data handle would be shorter, but it would rest on a conversion that I would still have to check.

The test sets items[9] to 3.0 first and items[2] to 0.5 second. The visited indices must be 2 and then 9, and the result must be 9 × 3.0 + 2 × 0.5, which is 28. Setting them in descending order matters, because a walk in insertion order gives the same sum but the wrong sequence. The walk must also pass logical indices: positions 0 and 1 would give 3 instead of 28. After items[9] is removed, only index 2 is left and the value drops to 1.

setArrayNumbers gets its own test because scene files depend on it for long vertex lists. I first evaluate the empty doubled array, so that it is clean when the bulk write happens. Writing 1.5, 2.5 and 4.0 from index 0 must raise the node's change count and give three doubled elements, the last of them 8. A second write of 5.0 and 6.0 from index 2 must replace element 2, create element 3 and leave 2.5 in element 1.

Compound elements are the more delicate case, because each one takes one number per leaf. Six numbers written to an array of points fill two elements, and the second reads back as 4, 5, 6. Two more numbers do not fill a point, so the call must fail and the array must still hold two elements. A string array must refuse numbers altogether and remain at its default, meaning no elements.

In the scene test I compare change counts only with greater-than. The header says the count grows, not by how much, so an exact increment would tie the test to the implementation. The count of two must rise when it gets connected, when an upstream plug is marked changed and when it is disconnected. The upstream check takes its starting count after result.asFloat(), when the sum is clean, so there is something to dirty. For creation order I look only at the last two nodes, since a reset hook might leave default nodes ahead of them.

Renaming deserves a follow-up as well. Today the test checks only the string that setName returns, "two1". I add lookups showing that "two1" finds the renamed node, that "two" still finds only the other one, and that "one" finds nothing. This also means the later disconnection has to use "two1.sum" as its source.

The path test covers plugOn and badLogicalIndex. A path such as items[2] must resolve on the given node and keep doing so after a rename, while an unknown attribute gives a null plug. For indices, the boundary is what matters: kLargestLogicalIndex is accepted and one more is reported with its brackets. With two bad indices in one path, the first is reported. I leave the name policy alone, because it is set for the whole process and could leak into other tests.

@@ -1,5 +1,5 @@
 // The extension points other host parts use: data kinds, node slots, callbacks, evaluators,
-// dynamic attributes and what scene files need.
+// dynamic attributes, array access, attribute paths and what scene files need.
 #include "test_nodes.h"
 
 #include "core/internal.h"
@@ -26,6 +26,18 @@
         return std::make_shared<Shape>(*this);
     }
     int corners = 4;
+};
+
+// A second kind, so tests can tell "any data" from "this data". Unlike Shape it carries a world
+// matrix of its own.
+struct Curve : mcore::DataObject {
+    MFnData::Type dataType() const override { return MFnData::kNurbsCurve; }
+    MFn::Type apiType() const override { return MFn::kNurbsCurveData; }
+    std::shared_ptr<mcore::DataObject> clone() const override {
+        return std::make_shared<Curve>(*this);
+    }
+    MMatrix worldMatrix() const override { return placed; }
+    MMatrix placed;
 };
 
 // Stored in a named node slot. The test reads it back through a static_cast, so whatever is stored
@@ -63,14 +75,31 @@
     ASSERT_TRUE(hostkit::setAttrData("k.shape", data));
     ASSERT_TRUE(hostkit::setAttrData("k.anything", data));
     EXPECT_FALSE(hostkit::setAttrData("k.text", data)) << "a string attribute refuses meshes";
+    // A curve fits the kAny attribute, where it replaces the Shape, but not the mesh attribute.
+    auto curve = std::make_shared<Curve>();
+    curve->placed[3][0] = 7.0;
+    MObject curveData = mcore::makeDataObject(curve);
+    EXPECT_EQ(mcore::dataObject<Shape>(curveData), nullptr) << "a curve is no Shape";
+    EXPECT_FALSE(hostkit::setAttrData("k.shape", curveData)) << "a mesh attribute refuses curves";
+    ASSERT_TRUE(hostkit::setAttrData("k.anything", curveData));
+    EXPECT_EQ(mcore::dataObject<Curve>(MPlug(kinds, anyAttr).asMObject()), curve.get());
+    MObject curveCopy = mcore::cloneData(curveData);
+    ASSERT_NE(mcore::dataObjectOf(curveCopy), nullptr);
+    EXPECT_DOUBLE_EQ(mcore::dataObjectOf(curveCopy)->worldMatrix()[3][0], 7.0);
+    EXPECT_TRUE(mcore::cloneData(kinds).isNull()) << "a node is not data";
     MObject back = MPlug(kinds, meshAttr).asMDataHandle().asMesh();
     // Same pointer as the stored shared object: setting the attribute and reading the handle
     // shared the object instead of cloning it.
     EXPECT_EQ(mcore::dataObject<Shape>(back), shape.get());
     // cloneData goes through Shape::clone, so the copy is still a Shape but at a new address.
+    // It starts with the original's fields, and later changes to it stay its own.
+    shape->corners = 3;
     MObject copy = mcore::cloneData(back);
     ASSERT_NE(mcore::dataObject<Shape>(copy), nullptr);
     EXPECT_NE(mcore::dataObject<Shape>(copy), shape.get());
+    EXPECT_EQ(mcore::dataObject<Shape>(copy)->corners, 3);
+    mcore::dataObject<Shape>(copy)->corners = 6;
+    EXPECT_EQ(shape->corners, 3);
     EXPECT_FALSE(mcore::isDefaultValue(MPlug(kinds, meshAttr)));
 
     // Only dynamic attributes can be removed this way. After removal the long name no longer
@@ -92,7 +121,9 @@
             // Callbacks fire for every node in every test. Filtering by type keeps only this
             // test's "lifecycle" nodes in the log.
             if (mcore::nodeTypeName(node) == "lifecycle")
-                log->push_back("added " + hostkit::nodeName(node));
+                // The latest lifecycle event tells at which point of creation this ran.
+                log->push_back("added " + hostkit::nodeName(node) + " after " +
+                               coretest::Lifecycle::events.back());
         });
         mcore::addNodeRemovedCallback([](const MObject& node) {
             if (mcore::nodeTypeName(node) == "lifecycle")
@@ -118,14 +149,58 @@
     EXPECT_EQ(mcore::nodeExtension(node, "other"), nullptr);
     // nodeOf maps the MPxNode instance behind the node back to the same MObject.
     EXPECT_EQ(mcore::nodeOf(MFnDependencyNode(node).userNode()), node);
+    // Slots belong to one node, and deleting a node leaves the other one and its slot alone.
+    MObject brief = hostkit::createNode("lifecycle", "brief");
+    EXPECT_EQ(mcore::nodeExtension(brief, "test"), nullptr);
+    ASSERT_TRUE(hostkit::deleteNode(brief));
+    EXPECT_FALSE(mcore::isAlive(brief));
+    EXPECT_TRUE(mcore::isAlive(node));
+    EXPECT_NE(mcore::nodeExtension(node, "test"), nullptr);
     hostkit::resetScene();
-    // Expected order: creation, then removal during resetScene, then the reset hook, which runs
-    // after removal callbacks.
-    EXPECT_EQ(*log, (std::vector<std::string>{"added life", "removed life", "reset"}));
+    // Expected order: both creations, the single deletion, then removal during resetScene and the
+    // reset hook, which runs after removal callbacks.
+    EXPECT_EQ(*log, (std::vector<std::string>{"added life after postConstructor",
+                                              "added brief after postConstructor",
+                                              "removed brief", "removed life", "reset"}));
     // The MObject handle still exists, but it refers to a node the scene no longer has, and its
     // slots return null rather than the old Mark.
     EXPECT_FALSE(mcore::isAlive(node));
     EXPECT_EQ(mcore::nodeExtension(node, "test"), nullptr) << "slots go with the node";
+}
+
+// An evaluator reads another array of its node through forEachElement, which passes logical
+// indices in ascending order whatever order the elements were set in.
+TEST(Extensions, HostEvaluatorsWalkInputArraysByLogicalIndex) {
+    coretest::prepareScene();
+    MFnNumericAttribute numeric;
+    // Static for the capture-free evaluator, which stays installed for the whole process.
+    static MObject weighted = numeric.create("weighted", "wtd", MFnNumericData::kDouble);
+    static std::vector<unsigned int> visited;
+    static const bool installed = [] {
+        mcore::setHostEvaluator(weighted, [](const MPlug&, MDataBlock& block) {
+            visited.clear();
+            double sum = 0.0;
+            mcore::forEachElement(block.inputArrayValue(coretest::Echo::items),
+                                  [&sum](unsigned int index, MDataHandle& element) {
+                                      visited.push_back(index);
+                                      sum += index * static_cast<double>(element.asFloat());
+                                  });
+            block.outputValue(weighted).set(sum);
+            return MStatus(MS::kSuccess);
+        });
+        return true;
+    }();
+    ASSERT_TRUE(installed);
+    MObject node = hostkit::createNode("echo", "e");
+    ASSERT_TRUE(MFnDependencyNode(node).addAttribute(weighted));
+    ASSERT_TRUE(hostkit::setAttr("e.items[9]", 3.0));
+    ASSERT_TRUE(hostkit::setAttr("e.items[2]", 0.5));
+    // 2 * 0.5 + 9 * 3.0
+    EXPECT_DOUBLE_EQ(MPlug(node, weighted).asDouble(), 28.0);
+    EXPECT_EQ(visited, (std::vector<unsigned int>{2u, 9u}));
+    ASSERT_TRUE(hostkit::removeMultiInstance("e.items[9]"));
+    EXPECT_DOUBLE_EQ(MPlug(node, weighted).asDouble(), 1.0);
+    EXPECT_EQ(visited, (std::vector<unsigned int>{2u}));
 }
 
 TEST(Extensions, HostEvaluatorsComputeOnEveryRead) {
@@ -172,7 +247,14 @@
     coretest::prepareScene();
     MObject one = hostkit::createNode("adder", "one");
     MObject two = hostkit::createNode("adder", "two");
+    // Creation order. Only the end of the list is compared, as reset hooks may add default nodes.
+    const auto nodes = mcore::allNodes();
+    ASSERT_GE(nodes.size(), 2u);
+    EXPECT_EQ(nodes[nodes.size() - 2], one);
+    EXPECT_EQ(nodes.back(), two);
+    const long unconnected = mcore::changeCount(two);
     ASSERT_TRUE(hostkit::connectAttr("one.sum", "two.a"));
+    EXPECT_GT(mcore::changeCount(two), unconnected);
     // Each entry pairs a source plug with its destination plug. The one connection made above is
     // the only one.
     const auto connections = mcore::allConnections();
@@ -194,15 +276,83 @@
     EXPECT_EQ(fn.attribute("s"), coretest::Adder::sum);
     // This renames node "one". "two" is taken, so the first free numbered form is returned.
     EXPECT_EQ(fn.setName("two"), "two1") << "taken names get a number";
+    EXPECT_EQ(mcore::nodesWithName("two1"), std::vector<MObject>{one});
+    EXPECT_EQ(mcore::nodesWithName("two"), std::vector<MObject>{two});
+    EXPECT_TRUE(mcore::nodesWithName("one").empty()) << "the old name is free";
     // markChanged dirties what a plug affects without setting it.
     MPlug result(two, coretest::Adder::sum);
     // First read computes two.sum and leaves it clean, so the counter reset below starts from a
     // clean graph.
     result.asFloat();
     coretest::Adder::computeCount = 0;
+    const long settled = mcore::changeCount(two);
     mcore::markChanged(MPlug(one, coretest::Adder::a));
+    EXPECT_GT(mcore::changeCount(two), settled) << "dirtied from upstream";
     // Dirtying one.a reaches one.sum, then through the connection two.a and two.sum. The read
     // recomputes two.sum, which pulls one.sum: two computes.
     result.asFloat();
     EXPECT_EQ(coretest::Adder::computeCount, 2);
-}
+    // Node "one" is called "two1" since the rename above.
+    const long connected = mcore::changeCount(two);
+    ASSERT_TRUE(hostkit::disconnectAttr("two1.sum", "two.a"));
+    EXPECT_GT(mcore::changeCount(two), connected);
+    EXPECT_TRUE(mcore::allConnections().empty());
+}
+
+TEST(Extensions, SceneFilesFillNumericArraysInOneCall) {
+    coretest::prepareScene();
+    MObject node = hostkit::createNode("echo", "e");
+    MPlug items(node, coretest::Echo::items);
+    MPlug doubled(node, coretest::Echo::doubled);
+    EXPECT_TRUE(mcore::isDefaultValue(items));
+    // Leaves doubled clean, so the bulk write below has to dirty it.
+    EXPECT_EQ(doubled.evaluateNumElements(), 0u);
+    const long before = mcore::changeCount(node);
+    ASSERT_TRUE(mcore::setArrayNumbers(items, 0, {1.5, 2.5, 4.0}));
+    EXPECT_GT(mcore::changeCount(node), before);
+    EXPECT_FALSE(mcore::isDefaultValue(items));
+    EXPECT_EQ(doubled.evaluateNumElements(), 3u);
+    EXPECT_FLOAT_EQ(doubled.elementByLogicalIndex(2).asFloat(), 8.0f);
+    // A later start overwrites element 2, creates element 3 and keeps what comes before.
+    ASSERT_TRUE(mcore::setArrayNumbers(items, 2, {5.0, 6.0}));
+    EXPECT_EQ(items.numElements(), 4u);
+    EXPECT_FLOAT_EQ(items.elementByLogicalIndex(1).asFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(items.elementByLogicalIndex(2).asFloat(), 5.0f);
+    EXPECT_FLOAT_EQ(items.elementByLogicalIndex(3).asFloat(), 6.0f);
+
+    // Each point takes three numbers; a part of a point is refused and changes nothing.
+    MFnNumericAttribute numeric;
+    MObject spots = numeric.createPoint("spots", "spt");
+    numeric.setArray(true);
+    ASSERT_TRUE(MFnDependencyNode(node).addAttribute(spots));
+    MPlug points(node, spots);
+    ASSERT_TRUE(mcore::setArrayNumbers(points, 0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    std::vector<double> values;
+    ASSERT_TRUE(hostkit::getAttrValues("e.spots[1]", values));
+    EXPECT_EQ(values, (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_FALSE(mcore::setArrayNumbers(points, 2, {7.0, 8.0}));
+    EXPECT_EQ(points.numElements(), 2u);
+
+    MFnTypedAttribute typed;
+    MObject labels = typed.create("labels", "lbl", MFnData::kString);
+    typed.setArray(true);
+    ASSERT_TRUE(MFnDependencyNode(node).addAttribute(labels));
+    EXPECT_FALSE(mcore::setArrayNumbers(MPlug(node, labels), 0, {1.0})) << "strings, not numbers";
+    EXPECT_TRUE(mcore::isDefaultValue(MPlug(node, labels)));
+}
+
+TEST(Extensions, AttributePathsResolveOnTheirNodeAndReportBadIndices) {
+    coretest::prepareScene();
+    MObject node = hostkit::createNode("echo", "e");
+    EXPECT_EQ(mcore::plugOn(node, "items[2]").name(), "e.items[2]");
+    EXPECT_TRUE(mcore::plugOn(node, "missing").isNull());
+    MFnDependencyNode(node).setName("renamed");
+    EXPECT_EQ(mcore::plugOn(node, "items[2]").name(), "renamed.items[2]");
+
+    // The largest index is still good, the next one is not, and the first bad one is reported.
+    const std::string largest = std::to_string(mcore::kLargestLogicalIndex);
+    const std::string tooLarge = std::to_string(mcore::kLargestLogicalIndex + 1);
+    EXPECT_EQ(mcore::badLogicalIndex("items[" + largest + "]"), "");
+    EXPECT_EQ(mcore::badLogicalIndex("items[" + tooLarge + "]"), "[" + tooLarge + "]");
+    EXPECT_EQ(mcore::badLogicalIndex("outer[2].inner[-1].leaf[-2]"), "[-1]");
+}
